When a file failure involves a long path, CFileException::GetErrorMessage puts the whole path into the text, and the caller's buffer then cuts the end off. The end is often what says what went wrong, so the user sees most of a path and no reason. If such a message does not fit, show a shortened file name that keeps its beginning and end, so that the rest of the sentence survives. UTF-8 characters in the name must not be split. Messages that already fit, and buffers too small to show a useful name, should behave as they do today.

GetErrorMessage takes a text by errno or by cause, replaces %1 with the whole of m_strFileName, and hands the result to AfxCopyErrorText together with nMaxError. By its declaration, that function copies text the way GetErrorMessage promises, which means at most nMaxError - 1 characters and a terminator. Nothing between the Replace call and the copy looks at how long the message has become. If the path is long, the part that falls off is the end of the sentence.

That is the wrong part to lose. The last entry of kCauseTexts, "An attempt was made to access %1 past its end.", explains itself only after the name. Callers such as those in CSgFilePaths.cpp throw with a path, and paths can be much longer than a message buffer. The file name is the only part of the message whose length is unbounded in practice, so it is the part that should give way.

Take that last text with nMaxError of 80 and an ASCII path of 100 bytes. The text without %1 is 44 bytes, 30 before the name and 14 after it, so the full message is 144 bytes. Today the copy keeps 79 of them, which are the 30 leading bytes and the first 49 bytes of the path, and " past its end." is gone. With the new code the room for the name is 80 - 1 - 44, which is 35 bytes. Three of those go to the ellipsis, 10 to the start of the path and 22 to its end. The message is then exactly 79 bytes and finishes with " past its end.".

I shorten the middle of the name and not one of its ends. The end of a path holds the file's own name, and the start tells which tree it lies in, so both help the user. The end gets about two thirds of the kept bytes because it identifies the file. Keeping only the last path component would be simpler, but it would throw away directories even when there is room for some of them.

The shortening belongs in GetErrorMessage and not in the constructor or the throwing functions. Only GetErrorMessage knows nMaxError, and m_strFileName has to stay complete for code that reads it from the caught exception. AfxCopyErrorText is not the place either, because it receives a finished text and cannot tell which bytes are the name.

To find the room, I remove %1 from a copy of the chosen text. Replace returns the number of occurrences, and the remaining length is the fixed part. This works the same for the errno texts and the cause texts, and it divides the room fairly if a text should ever name the file twice. "No error occurred." has no %1, so the count is 0 and the name is returned untouched, which also avoids a division by zero. The count is taken before the name is inserted, so a path that itself contains %1 does not disturb it.

CString counts bytes and holds UTF-8, so a cut at an arbitrary index could leave half a character on either side of the ellipsis. Both cuts therefore move outwards from the kept text: the head shrinks and the tail starts later until neither cut lies before a continuation byte. In the example above, if a two-byte character occupies indices 9 and 10 of the path, the head ends at 9 instead of 10, and the message is 78 bytes. The result may be slightly shorter than the room but never longer.

Very small buffers need a limit. With nMaxError of 40 and the same text, the room is -5, and no shortened name can save the sentence. Below 16 bytes of room I return the whole name, so the message is built and cut exactly as it is now. The replacement "an unnamed file" is 15 bytes long, so it can never be shortened: it either fits or falls under that limit. The room is computed in LONGLONG because nMaxError is unsigned and may be 0 or larger than an int can hold.

Messages that fit do not change at all. With "w.bin" in the 80-byte buffer the room is still 35, the name needs 5, and the text is the same 49 bytes as before. The visible difference is limited to messages that would have been cut and whose buffer leaves at least 16 bytes for the name. The return value and pnHelpContext are not involved.

A test should pin down the 100-byte path with nMaxError of 80, checking the length of 79, the ellipsis and the ending " past its end.". It should also cover a name that fits exactly and one that is a byte longer, a path with a multi-byte character at each cut, and a buffer of 40 whose text stays the plain cut one. It is also worth asserting that m_strFileName is still the full path afterwards.

@@ -2,7 +2,9 @@
  * Implements CFileException: building, clearing, throwing and describing file failures. The cause
  * comes from the platform's error code through AfxFileCauseFromOsError, and an errno is first
  * turned into that code by AfxOsErrorFromErrno. ThrowErrno keeps the errno so GetErrorMessage can
- * prefer the errno's text to the cause's. Exceptions are thrown as heap pointers.
+ * prefer the errno's text to the cause's. A file name too long for the caller's buffer is
+ * shortened in the message, so that the words after it are not cut off; m_strFileName keeps the
+ * whole name. Exceptions are thrown as heap pointers.
  */
 #include "platform/afx/FileException.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// By cause; %1 stands for the file name.
+// By cause; %1 stands for the file name, which FitFileName may shorten to make the message fit.
 constexpr const char* kCauseTexts[] = {
     "No error occurred.",
     "An unexpected error occurred while accessing %1.",
@@ -32,6 +34,43 @@
     "An attempt was made to access %1 past its end.",
 };
 
+// Stands for the part left out of a shortened file name.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// With less room than this, in bytes, a shortened name would say too little to be of use.
+constexpr int kMinShortName = 16;
+
+// Whether ch continues a UTF-8 sequence, so that a cut just before it would split a character.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The name without its middle, at most maxLength bytes long. The name must be longer than
+// maxLength, and maxLength at least kMinShortName.
+CString ShortenFileName(const CString& name, int maxLength) {
+  const int length = name.GetLength();
+  const int kept = maxLength - kEllipsisLength;
+  // The end gets the larger share, since it holds the file's own name.
+  int headEnd = kept / 3;
+  int tailStart = length - (kept - headEnd);
+  // A character that a cut would split is left out as a whole.
+  while (headEnd > 0 && IsUtf8Continuation(name.GetAt(headEnd))) --headEnd;
+  while (tailStart < length && IsUtf8Continuation(name.GetAt(tailStart))) ++tailStart;
+  return name.Left(headEnd) + kEllipsis + name.Mid(tailStart);
+}
+
+// The form of name to put for %1 in text, so that the message and its terminator fit nMaxError
+// bytes. The name comes back whole when it fits, when text has no %1, and when there is too
+// little room even for a shortened name.
+CString FitFileName(const CString& text, const CString& name, UINT nMaxError) {
+  CString rest = text;
+  const int places = rest.Replace("%1", "");
+  if (places == 0) return name;
+  // In 64 bits, as nMaxError may be 0 or beyond the range of int.
+  const LONGLONG room = (static_cast<LONGLONG>(nMaxError) - 1 - rest.GetLength()) / places;
+  if (name.GetLength() <= room || room < kMinShortName) return name;
+  return ShortenFileName(name, static_cast<int>(room));
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
@@ -45,6 +84,8 @@
   m_nErrno = 0;
 }
 
+// When the message is too long for nMaxError, the file name gives way first. The end of the
+// message is cut only when the buffer has no room for a useful part of the name.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
   const int count = static_cast<int>(std::size(kCauseTexts));
@@ -55,7 +96,8 @@
           ? AfxFileErrnoText(m_nErrno)
           : CString(kCauseTexts[(m_cause >= 0 && m_cause < count) ? m_cause : genericException]);
   // An empty file name reads as "an unnamed file" in the message.
-  text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  const CString name(m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  text.Replace("%1", FitFileName(text, name, nMaxError).GetString());
   AfxCopyErrorText(lpszError, nMaxError, text);
   return TRUE;
 }
